When a source sounds only through one-shots, its "pause", "unpause" and "stop" journal entries are misleading. They carry the name of the source's own clip, which may not be playing at all, or an empty name if it has no clip. They also carry the source's plain volume and its loop flag, although one-shots never loop. If the played clip is not among the voices held, resumed or ended, the entry should give the name, scaled volume and non-looping state of the latest one-shot that was. Each call should still write at most one entry, and entries that do cover the played clip should stay as they are.

Pause, UnPause and Stop share one shape. Each asks the AudioSystem to act on all voices of the source, and if the returned count is above zero it journals one entry. The arguments of that entry are always the name of clip_ or an empty string, volume_, and loop. The count includes one-shots, as the comment in Pause says, but the description never does.

That is fine while the played clip is among the voices that changed state. It is wrong when only one-shots changed. The entry then names a clip that may never have been started, and a source without a clip produces an entry with no name at all. The loop flag can be wrong too, because it comes from the source, whereas PlayOneShot journals its own entry with false.

The journal is the record of what really sounded, so this matters to whoever reads it. The game's sound manager fires one-shots through PlayOneShot(clip) and also stops sources. The journal counts entries by event and clip name, so a "stop" under the wrong name is counted under the wrong clip.

Take a source with no clip, volume 0.5 and loop set to true, on which PlayOneShot fires "Hit1" with a scale of 0.5. The "oneshot" entry says "Hit1", 0.25, not looping. If Stop is called while it sounds, the present line journals an empty name, volume 0.5 and loop true. None of those three values matches the voice that ended. With the new rule the "stop" entry says "Hit1", 0.25 and false, which pairs with the entry that began it.

A second case needs no missing clip. A source plays "Theme" with loop on at volume 0.8, fires "Hit1" at scale 1, and is paused, so both voices are held. Then Play restarts "Theme", which replaces the held voice with a sounding one. UnPause now resumes only "Hit1", yet today the entry reads "Theme", 0.8, looping. Under the new rule it reads "Hit1", 0.8, not looping. The earlier "pause" entry covers both voices, so it keeps describing "Theme".

The rule I want is therefore simple. If the played clip's voice is among those that change state, the entry describes the played clip exactly as today. Otherwise it describes the most recently started one-shot among them. Voice ids count upwards, so the highest id is the latest one.

I consider writing one entry per affected voice, which would carry more detail. It would also change how many "pause" and "stop" entries a single call yields, and the comment in Pause states the single entry as a deliberate choice. Joining several names into one clip field is no better, because counting by clip name would then find neither. One entry with one real clip keeps the shape of the journal.

The description has to be chosen before the system is asked to act. After PauseVoices, a voice held just now looks the same as one held by an earlier Pause. After StopVoices the ended voices are probably gone altogether. So SubjectOf copies the name and values out first, and the entry is still written only when the count is above zero.

Each method then needs its own test for which voices will change. Pause takes voices that are not paused and still sound. UnPause takes paused voices that are not finished. Stop takes both groups. For the sounding test I use IsSounding, which answers for the present moment without advancing the voice. That way a clip that ended since the last frame is not picked. Calling Sync here as set_clip does would also work, but it advances voices, and choosing a description should have no side effects.

These tests and the counts inside the AudioSystem should agree, but I have to check that they use the same notion of a finished voice. If they ever differ and no matching voice is found, SubjectOf falls back to the played clip's description, so the entry is then what it is today.

The selection lives in a file-local template, because the voice type is private to AudioSystem. Member functions of AudioSource may reach the voice list, while a free function may not spell that type. Passing the list and a lambda from the member function avoids any new declaration in the class. Only the source's own voices are tested with the lambda, so a lookup by id happens just for those.

Two small functions keep the values consistent. OneShotVolume multiplies the source volume by the scale, and both PlayOneShot and the later entries use it, so the volumes match unless the source volume changed in between. It sets no upper limit, so volume 0.5 with scale 1.5 remains 0.75. PlayedSubject holds the clip name, volume and loop of the played clip. The "stop" entry in set_clip uses it too, with the same result as now, since that entry concerns only the voice started by Play.

OnDisable needs no new logic. It already calls Stop when voiceCount finds one-shots, so disabling a source that only fires one-shots gets the better entry as well. Only its comment gains a remark about that. Stop must still clear mainVoice_ when there is no audio system, so that assignment stays ahead of the early return.

Tests should pin down the clipless source for all three events, checking name, scaled volume and the loop flag. They should cover the restart between Pause and UnPause, and two one-shots with different clips, where the later one is described. A source with both the played clip and a one-shot should still yield a single entry under the played clip. A call that changes no voice should still journal nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements the component side of playback: it checks input, asks the world's AudioSystem to
- * start, hold or end voices, and journals what really changed. The source remembers just the id of
+ * start, hold or end voices, and journals what really changed. A "pause", "unpause" or "stop" entry
+ * describes the played clip when its voice is among those that changed, and otherwise the latest
+ * one-shot that did. The source remembers just the id of
  * the voice begun by Play; one-shots are found through the system by their source. Volume, mute,
  * loop and position are read by the system when it next updates the voices, so changing them needs
  * no call from here, whereas a pitch change must settle the elapsed time first.
@@ -24,6 +26,46 @@
 constexpr float kMaxPitch = 3.0f;
 
 std::string PathOf(const Component* c) { return c->gameObject() ? c->gameObject()->Path() : std::string("?"); }
+
+// What a "pause", "unpause" or "stop" entry says about the voices it stands for.
+struct JournalSubject {
+  std::string clip;
+  float volume = 1;
+  bool loop = false;
+};
+
+// The journaled volume of a one-shot. There is no upper limit: volume 0.5 with scale 1.5 is 0.75.
+float OneShotVolume(float sourceVolume, float volumeScale) { return sourceVolume * volumeScale; }
+
+// The source's own clip, as Play journals it; the name is empty when the source has no clip.
+JournalSubject PlayedSubject(const AudioSource& source) {
+  JournalSubject s;
+  if (source.clip()) s.clip = source.clip()->name();
+  s.volume = source.volume();
+  s.loop = source.loop;
+  return s;
+}
+
+// Picks what to journal for a call that is about to change the voices of `source` for which
+// `changes` answers true. The played clip goes first; without it the one-shot started last is
+// taken, which is the one with the highest id. When no voice matches, the played clip is described.
+// A template because the voice type is private to AudioSystem: the members of AudioSource, which
+// may use it, pass the list and the test.
+template <class Voices, class Changes>
+JournalSubject SubjectOf(const Voices& voices, const AudioSource& source, const Changes& changes) {
+  const typename Voices::value_type* latest = nullptr;
+  for (const auto& v : voices) {
+    if (v.source != &source || !changes(v)) continue;
+    if (!v.oneShot) return PlayedSubject(source);
+    if (!latest || v.id > latest->id) latest = &v;
+  }
+  if (!latest || !latest->clip) return PlayedSubject(source);
+  JournalSubject s;
+  s.clip = latest->clip->name();
+  s.volume = OneShotVolume(source.volume(), latest->volumeScale);
+  s.loop = false;  // one-shots never loop, whatever the source's flag says
+  return s;
+}
 }  // namespace
 
 AudioSystem* AudioSource::System() const {
@@ -62,7 +104,11 @@
       const AudioSystem::Voice* v = sys->Find(mainVoice_);
       bool sounding = v && !v->finished;
       sys->StopVoice(mainVoice_);
-      if (sounding) Journal("stop", clip_ ? clip_->name() : "", volume_, loop);
+      if (sounding) {
+        // Only the played clip ends here, so the entry never describes a one-shot.
+        const JournalSubject played = PlayedSubject(*this);
+        Journal("stop", played.clip, played.volume, played.loop);
+      }
     }
     mainVoice_ = 0;
   }
@@ -116,28 +162,45 @@
     Log::Warning(Str("AudioSource.PlayOneShot on \"", PathOf(this), "\": NaN volume scale; nothing plays"));
     return;
   }
-  // There is no upper limit: volume 0.5 with scale 1.5 plays and is journaled at 0.75.
+  // Only negative scales are corrected; a scale above 1 plays and is journaled as given.
   volumeScale = std::max(0.0f, volumeScale);
   System()->StartVoice(this, clip, true, volumeScale);
-  Journal("oneshot", clip->name(), volume_ * volumeScale, false);
+  Journal("oneshot", clip->name(), OneShotVolume(volume_, volumeScale), false);
 }
 
 void AudioSource::Pause() {
   AudioSystem* sys = FindSystem();
-  // The count covers one-shots too, but a single entry is written, under the name of the source's
-  // own clip. Nothing is journaled when no voice changed state.
-  if (sys && sys->PauseVoices(this) > 0) Journal("pause", clip_ ? clip_->name() : "", volume_, loop);
+  if (!sys) return;
+  // Chosen before the call: afterwards the voices held now look like those held earlier.
+  const JournalSubject subject = SubjectOf(sys->voices_, *this, [sys](const AudioSystem::Voice& v) {
+    return !v.paused && sys->IsSounding(v.id);
+  });
+  // The count covers one-shots too, but a single entry is written, about the subject chosen above.
+  // Nothing is journaled when no voice changed state.
+  if (sys->PauseVoices(this) > 0) Journal("pause", subject.clip, subject.volume, subject.loop);
 }
 
 void AudioSource::UnPause() {
   AudioSystem* sys = FindSystem();
-  if (sys && sys->ResumeVoices(this) > 0) Journal("unpause", clip_ ? clip_->name() : "", volume_, loop);
+  if (!sys) return;
+  // The played clip may have been restarted or replaced since Pause, which leaves only one-shots
+  // to resume.
+  const JournalSubject subject = SubjectOf(sys->voices_, *this, [](const AudioSystem::Voice& v) {
+    return v.paused && !v.finished;
+  });
+  if (sys->ResumeVoices(this) > 0) Journal("unpause", subject.clip, subject.volume, subject.loop);
 }
 
 void AudioSource::Stop() {
   AudioSystem* sys = FindSystem();
   mainVoice_ = 0;
-  if (sys && sys->StopVoices(this) > 0) Journal("stop", clip_ ? clip_->name() : "", volume_, loop);
+  if (!sys) return;
+  // Held voices end as well as sounding ones. A voice that ran out since the last frame is neither,
+  // so it is not described as stopped.
+  const JournalSubject subject = SubjectOf(sys->voices_, *this, [sys](const AudioSystem::Voice& v) {
+    return v.paused ? !v.finished : sys->IsSounding(v.id);
+  });
+  if (sys->StopVoices(this) > 0) Journal("stop", subject.clip, subject.volume, subject.loop);
 }
 
 bool AudioSource::isPlaying() const {
@@ -203,8 +266,8 @@
 }
 
 void AudioSource::OnDisable() {
-  // voiceCount catches one-shots on a source whose clip was never started. When nothing is left to
-  // stop, just the stale id is cleared.
+  // voiceCount catches one-shots on a source whose clip was never started; the "stop" entry then
+  // describes the latest of them. When nothing is left to stop, just the stale id is cleared.
   if (mainVoice_ || voiceCount() > 0) Stop();
   mainVoice_ = 0;
 }
